The choice of codec is written twice, for transfer encodings and for header fields alike. The name comparisons behind CreateTransferCoder are repeated for SameTransferCoder, and only a comment asks maintainers to keep the two in step. CreateFieldCoder and FieldCoder each spell out which codec class belongs to which kind of field. If one copy changes alone, content may be treated as already encoded when it is not, or a field may be handled differently depending on the entry point. Each of these choices should be made in one place, with the same codec as today for every name.

CreateTransferCoder compares the encoding with "quoted-printable" and "base64" and builds CMimeCodeQP, CMimeCodeBase64 with true, or the identity CMimeCodeBase. TransferCoderKind makes the same two comparisons again and returns 1, 2 or 0, so that SameTransferCoder can compare two values without building anything. The comment above TransferCoderKind admits the problem, because it says that the two functions must change together. Nothing enforces that.

The cost of a mismatch is real. CMimeBody.cpp tests SameTransferCoder(coding, m_sourceCoding) together with m_hasSource, probably to reuse the source text instead of encoding it again. If someone taught CreateTransferCoder a new encoding and forgot TransferCoderKind, that encoding would still count as identity. It would then compare equal to "7bit", and encoded source could pass as plain content.

The field side has the same shape. CreateFieldCoder and the FieldCoder constructor both switch on FieldKindOf, and both map Text, Address and Parameter to CFieldCodeText, CFieldCodeAddress and CFieldCodeParameter. The classification is already shared, but the step from kind to class is not. A compiler can warn about a missing enumerator in either switch, yet it has no way to notice that the two switches pick different classes for the same enumerator.

For transfer encodings I want one function from name to kind, and both public functions should rest on it. I replace the bare int with an enum class TransferKind, because the numbers 0, 1 and 2 only make sense next to the comment that explains them. TransferKindOf has to stand before CreateTransferCoder, so it moves to the top of the parcelo namespace. CreateTransferCoder then asks for the kind once and builds the matching object, and SameTransferCoder compares two kinds.

I considered letting SameTransferCoder build two coders and compare their dynamic types. That would also remove the duplicate, but it would cost two heap allocations for a yes or no answer. It would also tie the answer to the class alone, although CMimeCodeBase64 takes a constructor argument that could one day distinguish two encodings. Comparing an enum is cheaper and states the intent directly.

For fields, the two users differ only in where the coder ends up: on the heap behind a unique_ptr, or inside the variant coder_. I therefore put the switch into a small template, WithFieldCoder, which default-builds the right coder and passes it to a callable. CreateFieldCoder moves that coder into a make_unique of the same type, and the FieldCoder constructor moves it into coder_. The callable has a generic parameter, so the static type of the coder is preserved and nothing is sliced to CFieldCodeBase.

The simpler alternative would be for FieldCoder to call CreateFieldCoder and keep the pointer. The header rules that out, since FieldCoder exists to avoid a memory allocation per field. My version keeps that property: the temporary coder holds only a view, a flag and an empty charset string, and moving it into the variant should need no heap allocation. The moves need std::move, so I include utility explicitly.

The variant assignment deserves a careful look, because all of its alternatives but the first derive from CFieldCodeBase, which is itself the first. Assigning a CFieldCodeText could in principle convert to the CFieldCodeBase alternative as well, but the exact type is the better match in the overload resolution that std::variant performs. The Text, Address and Parameter alternatives are therefore selected as before. For Plain, the present constructor leaves the variant at its default-built first alternative. The new one assigns a fresh CFieldCodeBase to that alternative, which leaves the same state.

Two transfer inputs show that results hold. CreateTransferCoder("BASE64") matches "base64" without regard to case and returns a CMimeCodeBase64 with line breaks today. Under the new code TransferKindOf gives TransferKind::Base64 and the same object is built. SameTransferCoder("7bit", "") compares 0 with 0 today and is true. Afterwards it compares TransferKind::Identity with itself and is still true, whereas "base64" against "7bit" stays false in both forms.

On the field side, CreateFieldCoder("subject") yields a CFieldCodeText whose InitialCloser is 255, and "Date" yields a plain coder whose InitialCloser is 0. Both go through WithFieldCoder afterwards and end in the same classes. The public signatures do not change, so no caller has to be touched. The overview comment says that CreateFieldCoder and FieldCoder build the coder in its final place, so I reword it to say that each moves it there.

The existing tests already check the class or the behaviour behind CreateTransferCoder and CreateFieldCoder for several names, and they should pass unchanged. Worth adding to the tests is a check that FieldCoder and CreateFieldCoder agree on InitialCloser and IsFoldingDelimiter for one name of each kind, since that would catch a wrong variant alternative. A second useful case is SameTransferCoder with mixed case, for example "Base64" against "BASE64", and with an unknown value against the empty one.

@@ -8,39 +8,43 @@
 #include "mime/CMimeCodeQP.h"
 #include "mime/MimeString.h"
 
+#include <utility>
+
 namespace parcelo {
+
+namespace {
+
+enum class TransferKind { Identity, QuotedPrintable, Base64 };
+
+// The one place that tells transfer encodings apart by name.
+TransferKind TransferKindOf(std::string_view encoding) {
+    if (EqualsNoCase(encoding, "quoted-printable"))
+        return TransferKind::QuotedPrintable;
+    if (EqualsNoCase(encoding, "base64"))
+        return TransferKind::Base64;
+    return TransferKind::Identity;
+}
+
+} // namespace
 
 // Maps Content-Transfer-Encoding values and header field names to the codec objects that decode
 // and encode them, always matching case-insensitively. A transfer encoding resolves to
 // quoted-printable, to base64 (built with true), or to the identity base coder for any other
 // value, the empty one included. SameTransferCoder compares these three outcomes, so "7bit",
 // "8bit", "binary" and "" all match each other. Field names go through one shared classification
-// into a text, address, parameter or plain coder, which CreateFieldCoder builds on the heap and
-// FieldCoder builds inside its variant.
+// into a text, address, parameter or plain coder, which CreateFieldCoder moves to the heap and
+// FieldCoder moves into its variant.
 std::unique_ptr<CMimeCodeBase> CreateTransferCoder(std::string_view encoding) {
-    if (EqualsNoCase(encoding, "quoted-printable"))
+    const TransferKind kind = TransferKindOf(encoding);
+    if (kind == TransferKind::QuotedPrintable)
         return std::make_unique<CMimeCodeQP>();
-    if (EqualsNoCase(encoding, "base64"))
+    if (kind == TransferKind::Base64)
         return std::make_unique<CMimeCodeBase64>(true);
     return std::make_unique<CMimeCodeBase>();
 }
 
-namespace {
-
-// 0 is identity, 1 quoted-printable and 2 base64, the same choices CreateTransferCoder makes; the
-// two functions must change together.
-int TransferCoderKind(std::string_view encoding) {
-    if (EqualsNoCase(encoding, "quoted-printable"))
-        return 1;
-    if (EqualsNoCase(encoding, "base64"))
-        return 2;
-    return 0;
-}
-
-} // namespace
-
 bool SameTransferCoder(std::string_view a, std::string_view b) {
-    return TransferCoderKind(a) == TransferCoderKind(b);
+    return TransferKindOf(a) == TransferKindOf(b);
 }
 
 namespace {
@@ -63,37 +67,34 @@
     return FieldKind::Plain;
 }
 
+// Builds the coder for a field name and returns what `use` makes of it. `use` takes the coder by
+// value in its own type, so that it can store it anywhere without slicing.
+template <typename Use>
+auto WithFieldCoder(std::string_view name, Use use) {
+    switch (FieldKindOf(name)) {
+    case FieldKind::Text:
+        return use(CFieldCodeText());
+    case FieldKind::Address:
+        return use(CFieldCodeAddress());
+    case FieldKind::Parameter:
+        return use(CFieldCodeParameter());
+    case FieldKind::Plain:
+        break;
+    }
+    return use(CFieldCodeBase());
+}
+
 } // namespace
 
 std::unique_ptr<CFieldCodeBase> CreateFieldCoder(std::string_view name) {
-    switch (FieldKindOf(name)) {
-    case FieldKind::Text:
-        return std::make_unique<CFieldCodeText>();
-    case FieldKind::Address:
-        return std::make_unique<CFieldCodeAddress>();
-    case FieldKind::Parameter:
-        return std::make_unique<CFieldCodeParameter>();
-    case FieldKind::Plain:
-        break;
-    }
-    return std::make_unique<CFieldCodeBase>();
+    return WithFieldCoder(name, [](auto coder) -> std::unique_ptr<CFieldCodeBase> {
+        return std::make_unique<decltype(coder)>(std::move(coder));
+    });
 }
 
 FieldCoder::FieldCoder(std::string_view fieldName) {
-    switch (FieldKindOf(fieldName)) {
-    case FieldKind::Text:
-        coder_.emplace<CFieldCodeText>();
-        break;
-    case FieldKind::Address:
-        coder_.emplace<CFieldCodeAddress>();
-        break;
-    case FieldKind::Parameter:
-        coder_.emplace<CFieldCodeParameter>();
-        break;
-    // Plain leaves the variant at its first alternative, the default-built CFieldCodeBase.
-    case FieldKind::Plain:
-        break;
-    }
+    // The variant takes the alternative of exactly the coder's type, not its base class.
+    WithFieldCoder(fieldName, [this](auto coder) { coder_ = std::move(coder); });
 }
 
 } // namespace parcelo
